When WriteSfxFile fails after its inputs are open, the std::system_error text says too little. A write failure names just the temporary file, which is deleted by the time anyone reads the message, and it does not say which self-extractor was being made, which input was being copied or how far the work had got. The reported cause can also be stale, or read as success. Make these messages identify the output, the input and the progress where they apply, with a trustworthy cause, falling back to a general I/O error. Open-failure wording and the callback's arguments must stay as they are.

Every file failure in WriteSfxFile ends in fileError, which saves errno, gives the driver's callback a chance to raise its own error, and otherwise throws a std::system_error. The text of that exception is one of four phrases, a space and the path. That is enough for an input that cannot be opened, because the caller chose that path. It is thin for everything that happens later.

The write case is the weakest. copyAll and the final check after out.close() both pass temporary as the path, so the message names the working file and not the self-extractor. The comment above cleanup.Kept says that a throw at any earlier step removes the temporary, so the message names a file that is already gone. Nothing in it leads back to output, or says whether the support file or the archive was being copied.

The second weakness is the cause. fileError trusts errno, but none of the stream operations clears it first, and the C++ standard does not promise that a stream sets it on failure. A leftover value from some earlier call would be reported as the reason, and a zero would be rendered as a success message. The end of the writing block is the most exposed place: the trailer's out.write is not checked on its own, and the single check comes after close, which does more work between the failed flush and the moment fileError reads errno.

I want to fix this inside the file's existing error path and not beside it. Logging to a stream would produce output the drivers never asked for, and wrapping the exception at the end of WriteSfxFile would lose the byte count known inside copyAll. The TSfxErrorFn signature belongs to the header and ZIP32.cpp passes a callback, so the callback keeps receiving the same failure value and path. SZIP32.cpp, TAR32.cpp and YZ132.cpp call WriteSfxFile without a callback, so they are the ones that gain from a better default text.

fileError therefore takes an optional context with three parts: the output being made, a source file, and a count of bytes done. I make it a small struct of string views and an optional number, not a ready-made string. A string argument would be built before fileError runs, and its allocation could disturb errno before it is saved. With views, the text is assembled only after errno is safe and the callback has had its turn.

Take an archive /x/a.lzh of 200000 bytes, output /x/a.exe and temporary /x/.a.exe.tk42.tmp, with the disk filling up on the second chunk of the archive. Today the text is "cannot write /x/.a.exe.tk42.tmp" followed by the system's reason. With the context it becomes "cannot write /x/.a.exe.tk42.tmp after 65536 bytes of /x/a.lzh while making /x/a.exe", followed by the same reason. The count is 65536 because the buffer holds that many bytes and exactly one archive chunk was accepted before the failing one.

Small files behave differently, because the stream may hold their bytes until it is flushed. With a support file of 100 bytes, an archive of 300 bytes and TSfxTrailer::BigEndianLength, the failure probably appears only at the end. An explicit flush before close lets me read errno while it still describes the failed write, and the text says "after 404 bytes while making /x/a.exe". That number counts what the stream accepted, not what reached the disk, so the struct's comment has to say so. The check after close stays, since closing can fail by itself.

For the cause, I set errno to zero immediately before each stream step whose failure is reported, and fileError replaces a remaining zero with EIO. It also writes the chosen value back to errno before calling the callback, so a driver that consults errno sees the same cause as the exception would carry. When the system does supply a reason, the error code is still that reason.

Clearing errno before each write affects the read check. Today in.bad() is tested after the loop, when a later write could already have reset errno. I move that test to directly after in.read. End of file sets failbit and eofbit but not badbit, so a short last chunk still passes the test and is written. If a stream did report badbit together with some bytes, those bytes would no longer be written first, which does not matter because the operation fails either way.

The rename failure needs its own wording. It reports TSfxFailure::Create with output, which reads as though the file could not be created from scratch, although the content was already complete. Giving temporary as the source makes it "cannot create /x/a.exe from /x/.a.exe.tk42.tmp". If /x/a.exe is a directory, for example, the reader can see that the last step failed and not the copying. The value already taken from ec stays the cause.

Failures in openInput get no context, so their text remains "cannot open" and the path. The other messages keep their present beginning and gain words before the system's reason, so code that looks for the phrase and path still finds them. Code that compares a whole message for one of the later steps would notice the difference, so that still has to be checked among the callers and tests.

A test can pin most of this without a full disk. An output path that is an existing directory should give a rename error naming both files, and a missing output folder should give a create error that mentions the output. On Linux, a directory passed as the archive probably opens and then fails on the first read, which should give "after 0 bytes" and the output's name. One more test should use a callback and confirm that it receives the same failure value and path as before, and a successful run with the trailer should still yield the support bytes, the archive bytes and the four length bytes.

@@ -3,7 +3,8 @@
  * a binding, and SfxOutputName names a self-extractor. WriteSfxFile joins a support file and an
  * archive into a temporary file beside the output, then renames it into place. Failures go through
  * fileError, which lets the driver's callback raise its own error and otherwise throws
- * std::system_error.
+ * std::system_error. Once the inputs are open, its text also names the self-extractor being made and,
+ * for a read or a write, how many bytes were done.
  */
 #include "DriverFamily.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "Paths.h"
@@ -31,37 +33,59 @@
 
 namespace {
 
-[[noreturn]] void fileError(TSfxFailure failure, const std::string& path, const TSfxErrorFn& raise) {
-  // errno is saved first, because the callback may change it.
-  const int error = errno;
+// What the thrown text says beyond the failed path. It only refers to its texts, so filling one in
+// for a call allocates nothing that could change errno before fileError saves it.
+struct TFailureContext {
+  std::string_view Output = {};       // the self-extractor being made
+  std::string_view Source = {};       // the input being copied, or the file being renamed
+  std::optional<uint64_t> Done = {};  // bytes the stream had given or accepted before the failure
+};
+
+// Callers set errno to 0 before the step that may fail, so that an older error is not reported.
+[[noreturn]] void fileError(TSfxFailure failure, const std::string& path, const TSfxErrorFn& raise,
+                            const TFailureContext& context = {}) {
+  // errno is saved first, because the callback may change it. A stream need not set it, and 0 would
+  // read as success, so a failure without a cause is reported as an I/O error.
+  const int error = errno != 0 ? errno : EIO;
+  errno = error;
   if (raise) raise(failure, path);
   // Indexed by TSfxFailure's order: Open, Create, Read, Write.
   static constexpr const char* kWhat[] = {"cannot open", "cannot create", "cannot read", "cannot write"};
-  throw std::system_error(error, std::generic_category(), std::string(kWhat[static_cast<int>(failure)]) + " " + path);
+  std::string text = std::string(kWhat[static_cast<int>(failure)]) + " " + path;
+  if (context.Done) text += " after " + std::to_string(*context.Done) + " bytes";
+  if (!context.Source.empty()) text.append(context.Done ? " of " : " from ").append(context.Source);
+  if (!context.Output.empty()) text.append(" while making ").append(context.Output);
+  throw std::system_error(error, std::generic_category(), text);
 }
 
 std::ifstream openInput(const std::string& path, const TSfxErrorFn& raise) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) fileError(TSfxFailure::Open, path, raise);
   return in;
 }
 
-// Copies the whole of In to Out; the number of bytes copied.
+// Copies the whole of In to Out; the number of bytes copied. Output only serves the error texts.
 uint64_t copyAll(std::ifstream& in, const std::string& inPath, std::ofstream& out, const std::string& outPath,
-                 const TSfxErrorFn& raise) {
+                 const std::string& output, const TSfxErrorFn& raise) {
   uint64_t total = 0;
   char buffer[65536];
   // A short last read sets failbit but leaves gcount positive, so that chunk is still written
   // before the loop ends.
   while (in) {
+    errno = 0;
     in.read(buffer, sizeof buffer);
+    // Only bad() counts as a read error; reaching end of file is normal. The check comes before the
+    // write, which resets errno.
+    if (in.bad()) fileError(TSfxFailure::Read, inPath, raise, {.Output = output, .Done = total});
     const std::streamsize got = in.gcount();
     if (got <= 0) break;
-    if (!out.write(buffer, got)) fileError(TSfxFailure::Write, outPath, raise);
+    errno = 0;
+    if (!out.write(buffer, got)) {
+      fileError(TSfxFailure::Write, outPath, raise, {.Output = output, .Source = inPath, .Done = total});
+    }
     total += static_cast<uint64_t>(got);
   }
-  // Only bad() counts as a read error; reaching end of file is normal.
-  if (in.bad()) fileError(TSfxFailure::Read, inPath, raise);
   return total;
 }
 
@@ -87,27 +111,36 @@
     }
   } cleanup{temporary};
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) fileError(TSfxFailure::Create, temporary, raise);
-    copyAll(supportIn, support, out, temporary, raise);
-    const uint64_t archiveSize = copyAll(archiveIn, archive, out, temporary, raise);
+    if (!out) fileError(TSfxFailure::Create, temporary, raise, {.Output = output});
+    uint64_t written = copyAll(supportIn, support, out, temporary, output, raise);
+    const uint64_t archiveSize = copyAll(archiveIn, archive, out, temporary, output, raise);
+    written += archiveSize;
     if (trailer == TSfxTrailer::BigEndianLength) {
       // Only the low 32 bits are kept, so a size of 0x100000010 is written as bytes 00 00 00 10.
       const auto low = static_cast<uint32_t>(archiveSize);
       const char length[4] = {static_cast<char>(low >> 24), static_cast<char>(low >> 16), static_cast<char>(low >> 8),
                               static_cast<char>(low)};
-      out.write(length, sizeof length);
+      errno = 0;
+      if (!out.write(length, sizeof length)) {
+        fileError(TSfxFailure::Write, temporary, raise, {.Output = output, .Done = written});
+      }
+      written += sizeof length;
     }
-    // Closing flushes the stream, so the check below also catches a failed flush or trailer write.
+    // Flushed before closing, so that errno still holds the cause when a buffered write fails.
+    errno = 0;
+    if (!out.flush()) fileError(TSfxFailure::Write, temporary, raise, {.Output = output, .Done = written});
+    errno = 0;
     out.close();
-    if (!out) fileError(TSfxFailure::Write, temporary, raise);
+    if (!out) fileError(TSfxFailure::Write, temporary, raise, {.Output = output, .Done = written});
   }
   std::error_code ec;
   std::filesystem::rename(temporary, output, ec);
   if (ec) {
     // errno is set from the error code so fileError reports the rename's cause.
     errno = ec.value();
-    fileError(TSfxFailure::Create, output, raise);
+    fileError(TSfxFailure::Create, output, raise, {.Source = temporary});
   }
   // Kept is set only after the rename, so a throw at any earlier step removes the temporary.
   cleanup.Kept = true;
